The date, category, tag and sort tests of the journal entry list check which row ids appear and in what order, but not whether each row refers to the cached entry with that id. A row with the right id and the wrong entry would pass, although the list's filter works on that entry. Adding rows through the controller, removing rows, and deciding whether existing rows still show their entries also have no direct tests. Please cover these, including that added rows respect an active sort, so that a mix-up between rows and entries fails here.

The fill tests call the controller and then compare `rowIds(*model)` with an expected list. That list comes from `ListIdRole` in column 0, so it proves which ids are shown and in which order. A row of `JournalListModel` holds more than an id, though: it also keeps a pointer to the cached entry it was made from, along with the texts it shows. The comparisons after the date, category and tag fills say nothing about that pointer.

The gap matters because of who reads the pointer. `JournalListProxy` filters by the entry the row was made from while the cache still holds it, and looks the entry up by id only otherwise. If a fill or a sort paired an id with the wrong entry, the list would look right and the filter would hide or show the wrong rows.

The category loop is a good example. Filtering by category 3 is expected to give the ids 2 and 1. Suppose row 0 carried id 2 but pointed at entry 1. Under the present lines the comparison still sees 2 and 1 and passes. With the additional check, row 0 is looked up in the cache's map under id 2, the pointers differ, and the test fails with the text "row 0 does not refer to the cached entry 2".

I want that check in one helper, because four existing places need the same thing. `rowFault` walks the rows, takes each row's id, fetches the entry from the map it is given, and compares it with `entryAt(row)`. It then asks `ControllerJournals::makeRow` for the row of that entry and compares the six column texts with what the model shows through `data()`. It returns an empty string when all is well and otherwise describes the first faulty row. A plain bool would be simpler, but a failed `QCOMPARE` then says only that something is wrong, while the string names the row and the entry.

Comparing against `makeRow` is not circular. It is the controller's own definition of what a row shows, so the helper checks that the model delivers that definition for the right entry. It cannot tell whether the definition itself is right, so literal expected texts are still needed for that, and I leave the existing comparisons as they are.

The helper takes the map as an argument instead of reaching for the global cache. The tests already hold a `FreshCache`, and passing `cache->getJournalMap()` makes it plain which entries count as current. That call returns the map as it is and loads nothing, which is what I want after a fill.

In the sort test the check belongs after the descending title sort and before the refill. By then the rows have been sorted twice, so a sort that moved the ids but not the entries would show there. After the refill the rows could have been made afresh, and the fault could be hidden.

The second part is the controller's own way of putting rows into the model. `addRows` promises the highest id on top, either above the rows already there or in their place, and returns the number of rows added. `addRow` promises one row at position 0. I start from a single day so that only entry 1 is shown, then add entries 2 and 3 with `KeepRows`, which must give 3, 2, 1. Adding entry 5 alone must give 5, 3, 2, 1. Entries 1 and 4 with `ReplaceRows` must leave just 4, 1, with 2 as the result.

Sorting needs a case of its own, because "on top" and "kept sorted" pull against each other. With the entries of 2008 sorted by ascending date the rows are 2, 4. Adding entries 1 and 3 must then give 2, 4, 1, 3, since their dates are in 2009 and 2010. If the rows were merely placed on top, the result would be 3, 1, 2, 4, so the two behaviours are easy to tell apart. I use `addRows` here and not `addRow`, because the documented promise of `addRow` is row 0 and I don't want to pin down how that reads under a sort.

The same test removes row 1, which is entry 4, and expects 2, 1, 3 with every row still tied to its own entry. A refill for every date then has to bring entry 4 back between 2 and 1. That step is worth having because a sorted model may keep its rows when they already show the requested entries, and a model with one row missing must not be taken for complete. I also check that `entryAt` gives null just before the first row and just after the last, which are the two bounds it tests.

`adoptEntries` is the decision behind that shortcut, and I prefer to test it directly as well. It must refuse while the model is unsorted, accept the same entries in either order once it is sorted, and refuse a list that lacks one of them. When entry 1 is read again from the database, its texts are equal but the object is new, so the rows are adopted and row 1 must refer to the new object. Marking that object as a favourite changes what a row would show, so adoption must be refused, and the row keeps its blank in the first column.

`rowShows` answers the same question for a single row without making another one, so it has to agree with `makeRow` on every shown value. I change one value at a time: the favourite flag, the date, the title, the subtype within the same type, the subtype across types, and a category. Before each change the fresh row must be accepted. After it, the row must be refused, and the column concerned must read differently in a newly made row. Going from subtype 5 to 6 changes the Subtype column, and going on to 9 changes the Type column as well, so I name column 3 for that step.

Some cases I leave out on purpose. A change of the time alone leaves the shown date as it was, and whether `rowShows` should then refuse the row is not something these tests should decide. The order of equal texts after a second sort is similar: it could follow the fill or the order before the sort, so I use distinct dates wherever the order is checked.

Nothing in the program has to change for this, and no present check is weakened. The opening comment should mention the controller's rows, because the tests no longer cover only what the loaders deliver. The two tests that add and remove rows also run under `QAbstractItemModelTester`, so a wrong insert or remove signal is reported along with a wrong row.

@@ -1,6 +1,7 @@
 // The cache's loaders of the journal manager's list model and date tree, the
 // entry chooser's tree, the journal type tree and boxes, and an entry's
-// category, tag and bookmark lists.
+// category, tag and bookmark lists; and the rows the journal manager's
+// controller puts into the list model, with the entries they refer to.
 #include "freshcache.h"
 #include "testmain.h"
 
@@ -69,6 +70,25 @@
     for (int column = 0; column < model.columnCount(); ++column)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// Empty when each row refers to the entry cached under the row's id and shows what the controller
+// makes of that entry now; otherwise it names the first row at fault, for the failure message.
+QString rowFault(const JournalListModel &model, const QMap<int, KvJournal *> &cached)
+{
+    const QList<int> ids = rowIds(model);
+    for (int row = 0; row < ids.size(); ++row) {
+        KvJournal *entry = cached.value(ids.at(row));
+        if (!entry || model.entryAt(row) != entry)
+            return QStringLiteral("row %1 does not refer to the cached entry %2").arg(row).arg(ids.at(row));
+        const JournalListModel::Row made = ControllerJournals::makeRow(entry);
+        QStringList texts;
+        for (int column = 0; column < JournalListModel::kColumns; ++column)
+            texts << made.text(column);
+        if (rowTexts(model, row) != texts)
+            return QStringLiteral("row %1 shows other texts than entry %2").arg(row).arg(ids.at(row));
+    }
+    return QString();
 }
 
 // Item texts depth first, indented by level.
@@ -161,6 +181,7 @@
         // are already in the cache by now, so none is added for reading.
         QCOMPARE(controller.filterModelByDate(year, month, day, level == 1, level == 2, level == 3), ids.size());
         QCOMPARE(rowIds(*model), ids); // the highest id on top
+        QCOMPARE(rowFault(*model, cache->getJournalMap()), QString());
         delete model;
     }
 
@@ -251,6 +272,7 @@
         for (const auto &c : byCategory) {
             controller.filterModelByTopic(c.first);
             QCOMPARE(rowIds(*model), c.second);
+            QCOMPARE(rowFault(*model, cache->getJournalMap()), QString());
         }
         // Entry 4 has both tags and must appear once under each. Here -1 stands for all entries,
         // where the category filter uses 0.
@@ -258,6 +280,7 @@
         for (const auto &t : byTag) {
             controller.filterModelByTag(t.first);
             QCOMPARE(rowIds(*model), t.second);
+            QCOMPARE(rowFault(*model, cache->getJournalMap()), QString());
         }
     }
 
@@ -283,6 +306,8 @@
         // direction lead to the same expected order.
         model->sortRows(2, Qt::DescendingOrder);
         QCOMPARE(rowIds(*model), (QList<int>{2, 1, 3}));
+        // The entries moved along with the ids and texts in both sorts.
+        QCOMPARE(rowFault(*model, cache->getJournalMap()), QString());
         // A fill keeps the sort.
         controller.filterModelByDate(-1, -1, -1, false, false, false);
         QCOMPARE(rowIds(*model), (QList<int>{2, 1, 3}));
@@ -291,6 +316,110 @@
         model->sortRows(-1, Qt::AscendingOrder);
         controller.filterModelByDate(-1, -1, -1, false, false, false);
         QCOMPARE(rowIds(*model), (QList<int>{3, 2, 1}));
+    }
+
+    void addedRowsGoOnTop()
+    {
+        FreshCache cache;
+        for (int id = 1; id <= 5; ++id)
+            QVERIFY(insertEntry(id, QStringLiteral("2009-03-0%1 10:00:00").arg(id)));
+        ControllerJournals controller;
+        std::unique_ptr<JournalListModel> model(controller.createModelFromDB(nullptr, -1));
+        QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QMap<int, KvJournal *> entries = cache->getJournalMap();
+        // One day only, so that the other entries are cached but not shown yet.
+        controller.filterModelByDate(2009, 3, 1, false, false, true);
+        QCOMPARE(rowIds(*model), QList<int>{1});
+        // Entries are handed over in ascending id order and end with the highest id on top.
+        const QList<KvJournal *> more{entries.value(2), entries.value(3)};
+        QCOMPARE(controller.addRows(model.get(), more, ControllerJournals::KeepRows), 2);
+        QCOMPARE(rowIds(*model), (QList<int>{3, 2, 1}));
+        QVERIFY(controller.addRow(model.get(), entries.value(5)));
+        QCOMPARE(rowIds(*model), (QList<int>{5, 3, 2, 1}));
+        QCOMPARE(rowFault(*model, entries), QString());
+        const QList<KvJournal *> others{entries.value(1), entries.value(4)};
+        QCOMPARE(controller.addRows(model.get(), others, ControllerJournals::ReplaceRows), 2);
+        QCOMPARE(rowIds(*model), (QList<int>{4, 1}));
+        QCOMPARE(rowFault(*model, entries), QString());
+    }
+
+    void addedAndRemovedRowsKeepTheSort()
+    {
+        FreshCache cache;
+        QVERIFY(insertEntry(1, QStringLiteral("2009-03-05 10:00:00")));
+        QVERIFY(insertEntry(2, QStringLiteral("2008-01-01 10:00:00")));
+        QVERIFY(insertEntry(3, QStringLiteral("2010-07-01 10:00:00")));
+        QVERIFY(insertEntry(4, QStringLiteral("2008-06-01 10:00:00")));
+        ControllerJournals controller;
+        std::unique_ptr<JournalListModel> model(controller.createModelFromDB(nullptr, -1));
+        QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QMap<int, KvJournal *> entries = cache->getJournalMap();
+        controller.filterModelByDate(2008, -1, -1, true, false, false);
+        model->sortRows(1, Qt::AscendingOrder);
+        QCOMPARE(rowIds(*model), (QList<int>{2, 4}));
+        // Merely placed on top, the new rows would give 3, 1, 2, 4.
+        const QList<KvJournal *> later{entries.value(1), entries.value(3)};
+        QCOMPARE(controller.addRows(model.get(), later, ControllerJournals::KeepRows), 2);
+        QCOMPARE(rowIds(*model), (QList<int>{2, 4, 1, 3}));
+        QCOMPARE(rowFault(*model, entries), QString());
+        QVERIFY(model->removeRows(1, 1));
+        QCOMPARE(rowIds(*model), (QList<int>{2, 1, 3}));
+        QCOMPARE(rowFault(*model, entries), QString());
+        QCOMPARE(model->entryAt(-1), nullptr);
+        QCOMPARE(model->entryAt(model->rowCount()), nullptr);
+        // The rows left must not be taken for the whole list: the refill brings entry 4 back.
+        controller.filterModelByDate(-1, -1, -1, false, false, false);
+        QCOMPARE(rowIds(*model), (QList<int>{2, 4, 1, 3}));
+        QCOMPARE(rowFault(*model, entries), QString());
+    }
+
+    void sortedRowsAdoptOnlyTheEntriesTheyShow()
+    {
+        FreshCache cache;
+        QVERIFY(insertEntry(1, QStringLiteral("2009-03-05 10:00:00")));
+        QVERIFY(insertEntry(2, QStringLiteral("2008-01-01 10:00:00")));
+        ControllerJournals controller;
+        std::unique_ptr<JournalListModel> model(controller.createModelFromDB(nullptr, -1));
+        KvJournal *first = cache->getJournalMap().value(1);
+        KvJournal *second = cache->getJournalMap().value(2);
+        QVERIFY(!model->adoptEntries({first, second})); // not sorted by a column yet
+        model->sortRows(1, Qt::AscendingOrder);
+        QVERIFY(model->adoptEntries({first, second}));
+        QVERIFY(model->adoptEntries({second, first}));
+        QVERIFY(!model->adoptEntries({first}));
+        // Read again, entry 1 is a new object with the same texts, which its row then refers to.
+        KvJournal *again = cache->refreshJournalFromDB(1);
+        QVERIFY(again && again != first);
+        QVERIFY(model->adoptEntries({second, again}));
+        QCOMPARE(model->entryAt(1), again);
+        again->setFavorite(true);
+        QVERIFY(!model->adoptEntries({second, again}));
+        QCOMPARE(rowTexts(*model, 1).value(0), QStringLiteral(" ")); // the row is left as it was
+    }
+
+    void aRowShowsItsEntryUntilAShownValueChanges()
+    {
+        FreshCache cache;
+        QVERIFY(insertEntry(1, QStringLiteral("2009-03-05 10:00:00"), QStringLiteral("Plain")));
+        KvJournal *entry = cache->getJournal(1);
+        QVERIFY(entry);
+        // A column and a change that shows in it. Subtype 6 is of the same type as the entry's
+        // subtype 5; subtype 9 is of another one.
+        const QList<QPair<int, std::function<void(KvJournal *)>>> changes{
+            {0, [](KvJournal *e) { e->setFavorite(true); }},
+            {1, [](KvJournal *e) { e->setDate(QStringLiteral("2009-03-06 10:00:00")); }},
+            {2, [](KvJournal *e) { e->setTitle(QStringLiteral("Other")); }},
+            {4, [](KvJournal *e) { e->setJournalSubtypeId(6); }},
+            {3, [](KvJournal *e) { e->setJournalSubtypeId(9); }},
+            {5, [](KvJournal *e) { e->addCategoryAssociation(3); }},
+        };
+        for (const auto &change : changes) {
+            const JournalListModel::Row row = ControllerJournals::makeRow(entry);
+            QVERIFY(ControllerJournals::rowShows(row, entry));
+            change.second(entry);
+            QVERIFY(!ControllerJournals::rowShows(row, entry));
+            QVERIFY(ControllerJournals::makeRow(entry).text(change.first) != row.text(change.first));
+        }
     }
 
     // An entry the cache reads again (as an opened editor has it read) is a
